When a panel is asked to open while its opening fade is still running, the new caller is told it is done at once, although the panel is still half faded. OpenInstant makes no difference in that situation either: the fade simply continues. Closing has the same two problems.

A repeated request made during a fade should report completion when that fade ends, and an instant one should end the fade right away. If the panel is sent the other way first, the repeated request's callback should wait for that transition instead. Requests on a settled panel keep answering immediately.

Transition begins by comparing isOpen_ with the requested direction. If they match, it calls onComplete and returns. isOpen_ changes when a transition starts, not when it ends, so that one test covers two different situations: a panel that has settled and a panel that is still fading. The early answer is right for the first and wrong for the second, and the comment above the test admits it.

The instant flag suffers from the same early return. An OpenInstant during an opening fade never gets as far as the fader, so the caller who asked for no animation still gets the rest of one. CloseInstant during a closing fade fails in the same way, and that one matters in practice, because ReviewPanel's HidePanel is a plain CloseInstant.

Take a panel with m_ShowDuration at -1, which means the fader's default of 0.15 seconds. Open runs at time 0, and a second Open with a callback arrives at 0.05. Today that callback runs at 0.05, with roughly two thirds of the fade still to come. With the new code it is stored and runs when the fade completes, around 0.15, after OnPanelOpenComplete and after the first caller's callback.

If the second call is OpenInstant instead, today's result is the same early callback at 0.05 and a fade that carries on to 0.15. With the new code the call goes on to the fader's instant path with the same completion step. The panel should then be fully shown at 0.05, with the hook run once and both callbacks called in request order. This relies on ShowInstant stopping the running fade and completing within the call. The service is described as letting a later request stop an earlier one, so that is probably so, but I still have to check it.

What is missing is a record of the transition under way. isOpen_ cannot supply it, because IsOpen is meant to follow the latest request, and changing when the flag flips would alter what callers such as the manager read. I therefore add a small PanelFade record that holds the direction, the callback of the request that began the transition, and a list of callbacks from requests repeated meanwhile.

A member of UIPanel would be the obvious home for the record, but that changes a class which every panel derives from, for something only Transition uses. I keep the records local to this source file, in a map keyed by GetInstanceID, which is unique for the run. The map itself is deliberately never destroyed, so a panel torn down late during process exit can still erase its entry safely.

The map holds weak references, and the completion step holds the lasting one. This matters because a fade does not always finish: the fader can drop it, and its completion step goes with it. Once the fader releases that callback, the record expires, and a later repeated request is answered at once, as it is today, rather than waiting for a fade that no longer exists. A plain "fading" flag would stay set in that case.

Reversal needs a decision. If Open is running, a second Open has left its callback, and then Close arrives, the opening fade never ends. The stored callback would be lost, although today it would already have run. That could hurt the manager, whose back navigation passes its reopening step as the callback of a Close. So the new transition takes over the stored callbacks and runs them after its own. The callback of the request that began the interrupted fade is not taken over. It probably disappears with the stopped fade today, and running it after the opposite transition would be a new behaviour that nobody asked for.

The order around the hooks needs care. isOpen_ is still set before OnPanelOpen or OnPanelClose, so a hook that repeats its own request does not recurse. I create the new record only after the hook returns. If it existed earlier, an OpenInstant inside OnPanelOpen would complete the transition from within the hook, and the outer call would then start the fade and complete it a second time. As it is, such a repeat finds either no record or one for the opposite direction, and gets its immediate answer. The stored callbacks are also collected after the hook, so those taken over by a nested request are not lost.

The completion step has a similar concern. It removes the record from the map before it calls any hook or callback, so a repeated request made from one of them sees a settled panel. It removes only its own record, in case a newer transition has already registered one. RunCallbacks takes the shared pointer by value because a callback may start another transition, and the fader may then destroy the completion step that is still executing.

Destruction during a fade keeps its present rule. The Ref to the panel reads as null, the complete hook is skipped, and the callbacks still run, now including the repeated ones, because they live in the record and not in the panel. OnDestroy drops the map entry before OnPanelDestroy, so a request from that hook does not join a fade the panel is leaving behind.

One more case is the fader being gone, which happens while the application quits. A repeated request that only waited would then depend on a fade that probably never advances again. So a repeated request returns early only if UIPanelFaderService::Instance() gives a fader. Otherwise it continues past the early return and completes at once, like any other transition without a fader.

Callers will notice the later timing. A callback passed to a repeated Open or Close during a fade in the same direction no longer runs inside the call. The manager forwards its own completion callbacks to the panel, so they shift in the same way, and back navigation from a panel that is already closing waits for that closing fade. For a settled panel the last branch is the old one: call onComplete if there is one, and return.

Tests should pin down the callback order and the number of hook calls. A repeated Open during a fade should leave its counter at 0 until the fade ends and then raise it to 1. An OpenInstant during a fade should run OnPanelOpenComplete once and call both callbacks, first requester first. An Open, a repeated Open and then a Close should run the repeated callback once, after the close completes. A repeated request on a settled panel should still answer before the call returns.

@@ -2,10 +2,17 @@
  * Turns a panel's open and close requests into one shared transition. Transition flips the open
  * flag, calls the subclass hook, then leaves the visual change to the fader service or, when there
  * is none, writes the canvas group itself. The completion step runs the matching hook on the panel
- * and then the caller's callback. Awake makes sure a canvas group exists, and OnDestroy takes the
+ * and then the callbacks: that of the request which began the transition, then those of requests
+ * repeated during it. Awake makes sure a canvas group exists, and OnDestroy takes the
  * panel's id out of the manager's registry.
  */
 #include "game/Framework/UIPanel.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +20,36 @@
 #include "game/Framework/UIPanelManager.h"
 
 namespace Framework {
+
+namespace {
+
+// A transition under way. Its completion step holds the lasting reference, so the record of a
+// fade that the fader drops expires with it.
+struct PanelFade {
+    bool open = false;
+    std::function<void()> onComplete;           // of the request that began the transition
+    std::vector<std::function<void()>> joined;  // of requests repeated during a fade
+};
+
+// Keyed by the panel's instance id. Never destroyed, because a panel may be torn down after the
+// statics of this file.
+std::unordered_map<uint64_t, std::weak_ptr<PanelFade>>& RunningFades() {
+    static auto& fades = *new std::unordered_map<uint64_t, std::weak_ptr<PanelFade>>;
+    return fades;
+}
+
+std::shared_ptr<PanelFade> FindFade(uint64_t instanceId) {
+    const auto it = RunningFades().find(instanceId);
+    return it == RunningFades().end() ? nullptr : it->second.lock();
+}
+
+// By value: a callback may start another transition, which can destroy the caller's reference.
+void RunCallbacks(std::shared_ptr<PanelFade> fade) {
+    if (fade->onComplete) fade->onComplete();
+    for (auto& callback : fade->joined) callback();
+}
+
+}  // namespace
 
 UIPanel::~UIPanel() = default;
 
@@ -42,34 +79,50 @@
     // first and skips the manager lookup during quit.
     if (!m_PanelId.empty() && UIPanelManager::CanAccess() && UIPanelManager::TryGet(manager))
         manager->UnregisterPanel(m_PanelId);
+    // Only the lookup goes; the completion step of a running fade keeps the callbacks.
+    RunningFades().erase(GetInstanceID());
     OnPanelDestroy();
 }
 
 void UIPanel::Transition(bool open, bool instant, std::function<void()> onComplete) {
-    // The flag changes when a transition starts, so a second Open during the opening fade lands
-    // here and its callback runs at once, before that fade has ended.
-    if (isOpen_ == open) {
+    const uint64_t id = GetInstanceID();
+    std::shared_ptr<PanelFade> fade;
+    if (isOpen_ != open) {
+        // Set before the hooks, so a hook that repeats the same request does not recurse. The
+        // record follows them, so such a repeat cannot join a fade that has yet to start.
+        isOpen_ = open;
+        if (open)
+            OnPanelOpen();
+        else
+            OnPanelClose();
+        fade = std::make_shared<PanelFade>();
+        fade->open = open;
+        fade->onComplete = std::move(onComplete);
+        // Repeated requests that waited for a fade cut short here wait for this one instead.
+        if (const auto cut = FindFade(id)) fade->joined.swap(cut->joined);
+        RunningFades()[id] = fade;
+    } else if (fade = FindFade(id); fade && fade->open == open) {
+        // The flag changes when a transition starts, so the fade may still be running: join it.
+        if (onComplete) fade->joined.push_back(std::move(onComplete));
+        // An instant request ends the fade below, and so does any request once the fader is gone.
+        if (!instant && UIPanelFaderService::Instance()) return;
+    } else {
         if (onComplete) onComplete();
         return;
     }
-    // Set before the hooks, so a hook that repeats the same request returns early instead of
-    // recursing.
-    isOpen_ = open;
-    if (open)
-        OnPanelOpen();
-    else
-        OnPanelClose();
     // The panel may be destroyed during the fade. The reference then yields null and the complete
-    // hook is skipped, but onComplete still runs.
+    // hook is skipped, but the callbacks still run.
     engine::Ref<UIPanel> self(this);
-    auto done = [self, open, onComplete = std::move(onComplete)] {
+    auto done = [self, id, open, fade] {
+        // First, so that a request repeated by a hook or a callback finds the panel settled.
+        if (FindFade(id) == fade) RunningFades().erase(id);
         if (UIPanel* p = self.Get()) {
             if (open)
                 p->OnPanelOpenComplete();
             else
                 p->OnPanelCloseComplete();
         }
-        if (onComplete) onComplete();
+        RunCallbacks(fade);
     };
     if (UIPanelFaderService* fader = UIPanelFaderService::Instance()) {
         const float duration = open ? m_ShowDuration : m_HideDuration;
@@ -96,12 +149,14 @@
     done();
 }
 
+// Repeated during a fade in the same direction, Open and Close wait for the end of that fade.
 void UIPanel::Open(std::function<void()> onComplete) {
     Transition(true, false, std::move(onComplete));
 }
 void UIPanel::Close(std::function<void()> onComplete) {
     Transition(false, false, std::move(onComplete));
 }
+// The instant forms also end a fade that is already running in the same direction.
 void UIPanel::OpenInstant(std::function<void()> onComplete) {
     Transition(true, true, std::move(onComplete));
 }
